A master row can report a hidden detail as its active one. When empty details get no tabs, `ActiveDetailIndex` may settle on a relation whose level is hidden, simply because that relation has records. Repeated reads can then return different indexes although nothing has changed.

The index read from a live view should name a visible detail that can be shown, or -1 if there is none, and reading it again should give the same answer. Calling `ActivateDetailLevel` with a hidden level should be ignored, so that the row keeps its present choice instead of falling back to the default.

`ActiveDetailIndex` reads the stored relation index and corrects it when that detail cannot be shown. There are two correction branches, and each checks only half of what matters. If the stored level is visible but its detail is empty and empty details get no tabs, the loop takes the first relation for which `DetailHasRecords` is true. If the stored level is hidden or missing, the result is whatever `GetDefaultActiveDetailIndex` returns.

The first branch never asks whether the relation it finds has a visible level. A relation whose level is hidden can therefore become the active detail just because it has records. The second branch never asks whether the default detail has records, so it can return an empty detail although the view's options say that empty details get no tabs.

Because the correction is written back to the data controller, the two mistakes feed each other. Take three child levels with level 0 hidden, tabs for empty details switched off, records in relations 0 and 2 only, and 0 as the stored index. Suppose the default index is 1, the first visible level. The first read finds level 0 hidden, returns 1 and stores 1.

The second read then finds level 1 visible but without records, so the loop starts at relation 0, finds records there and stores 0. The third read sees a hidden level again and returns to 1. The answer alternates between 1 and 0 for as long as someone asks, and the only detail that could really be shown, relation 2, is never reached. A getter that gives a different answer each time is particularly awkward for layout code, which probably reads it several times in one pass.

The cause is that the code has no single definition of a detail that can be shown. I want one predicate for it: the index must name a visible child of the view's level, and the detail must have records unless empty details get tabs. I call it `detailCanShow`. It builds on `detailLevelAt`, so an index outside the child levels, including -1, is refused without a separate test.

The replacement also needs a search that respects visibility. `HasVisibleDetailRecords` already contains the right loop: it walks the visible levels and translates each visible position into the level's index before asking for records. I move that loop into `firstVisibleDetailWithRecords`, which returns the relation index or -1, and `HasVisibleDetailRecords` then only compares the result with -1. The question whether any visible detail has records and the question which one comes first are then answered by the same code and cannot drift apart.

With these two pieces the correction becomes short. If the stored detail can be shown, it stands. If its level is hidden or missing, the view's default is tried first, as it is today. If the candidate still cannot be shown, the first visible detail with records is taken. In the example, the first read now rejects 0, tries 1, rejects it as empty, and returns and stores 2. The second read finds that 2 can be shown and leaves it alone.

That stability holds in general, not just in this example. The result is either an index that `detailCanShow` accepts or one that the search found under a visible level with records, and the predicate accepts the latter too. The remaining possibility is -1, which is not stored, so the next read starts from the same stored index and reaches the same -1.

I considered adding only a visibility test to the existing loop. That would stop a hidden relation from being picked, but the first read in the example would still return the empty default 1 and only the second would return 2. Dropping the default and always searching for records would also be wrong. With tabs for empty details switched on, the default may be a visible, empty detail, and that is a legitimate choice which should not change.

Some first reads do change. With tabs for empty details off, a hidden stored level and no records under any visible level, the present code returns the default index once; the new code returns -1 straight away. Likewise, when only a hidden relation has records, the answer becomes -1 instead of that relation. Both follow from the rule that an active detail must be one the row can show. The branch for a view that is being destroyed stays ahead of all this, so nothing is written during teardown.

`ActivateDetailLevel` has a related weakness. It accepts any direct child of the view's level, including a hidden one, and stores its index. Suppose level 1 is hidden, detail 2 is active, and the hidden level is activated: 1 is stored, the next read rejects it, and the row ends up on the default, say 0. The request achieves nothing, yet the earlier choice of 2 is lost. Testing `ALevel->Visible()` beside the parent test keeps 2 in place.

I deliberately do not refuse an empty detail there. A caller may activate a level before its records have arrived, and the stored choice should count once they exist; the comment on the unstored -1 describes this very behaviour. For the same reason I leave `SetActiveDetailIndex` as it is. The detail tabs call it directly with a level's index, and the drag code calls `ActivateDetailLevel`. Neither should have a reason to pass a hidden level, although I would still check the drag code for that.

`GetViewForLevel` needs no new logic. It already compares the active level with the requested one after the activation and keeps the base class's answer when they differ. Its comment should say, however, that there are now two ways to differ: a refused level, and an empty detail that gives way when the index is read back. The comments on `ActiveDetailIndex` and `ActivateDetailLevel` need the same care, because both describe rules that are changing.

The tests should pin the three-level example, reading the index at least twice and expecting 2 each time. Further cases should cover records under a hidden level only, which gives -1, and a hidden stored level with tabs for empty details on, which still gives the default. Another should activate a hidden level and expect the previous index to remain. The existing tests already compare `ActiveDetailLevel` with an expected level for several setups, so most of these cases probably fit beside them.

@@ -21,6 +21,35 @@
     return level != nullptr && AIndex >= 0 && AIndex < level->Count() ? level->Items(AIndex) : nullptr;
 }
 
+// Whether the row can show the detail at AIndex: its level must be a visible child of the view's
+// level, and the detail must have records unless empty details get tabs. An index outside the
+// child levels, -1 included, cannot be shown.
+bool detailCanShow(const TvlCustomGridView* AView, const TvlGridMasterDataRow* ARow, int AIndex)
+{
+    TvlGridLevel* level = detailLevelAt(AView, AIndex);
+    if (level == nullptr || !level->Visible())
+        return false;
+    // The view's level needs no null test here: detailLevelAt found a child in it.
+    return AView->Level()->Options()->TabsForEmptyDetails() || ARow->DetailHasRecords(AIndex);
+}
+
+// The relation index of the first visible level under which the row has records, or -1. Records
+// under a hidden level do not count, since the row has no way to show them.
+int firstVisibleDetailWithRecords(const TvlCustomGridView* AView, const TvlGridMasterDataRow* ARow)
+{
+    TvlGridLevel* level = AView->Level();
+    if (level == nullptr)
+        return -1;
+    // Positions among the visible levels differ from relation indexes once a level is hidden: with
+    // level 0 hidden, visible position 0 is level 1, and relation 1 is the one to ask about.
+    for (int i = 0; i < level->VisibleCount(); ++i) {
+        const int index = level->VisibleItems(i)->Index();
+        if (ARow->DetailHasRecords(index))
+            return index;
+    }
+    return -1;
+}
+
 // The records of every detail view of the record that exists already.
 template <class F>
 void forEachExistingRecordView(TvlGridDataController* AMaster, int ARecordIndex, int ARelationCount, F AAction)
@@ -51,8 +80,9 @@
 }
 
 // Reads the stored index and corrects it where that detail cannot show, writing the correction
-// back although the method is const. Example: 0 is stored, empty details get no tabs, and only
-// relation 2 has records: the result is 2 and 2 is stored.
+// back although the method is const. Example: 0 is stored but its level is hidden, empty details
+// get no tabs, and relations 0 and 2 have records: the result is 2 and 2 is stored. A corrected
+// index can always show, so the next call returns it unchanged.
 int TvlGridMasterDataRow::ActiveDetailIndex() const
 {
     if (!HasValidRecordIndex())
@@ -64,23 +94,19 @@
     if (stored == -1 || GridView()->IsDestroying())
         return stored;
     int result = stored;
-    TvlGridLevel* level = detailLevelAt(GridView(), stored);
-    if (level != nullptr && level->Visible()) {
-        // The view's level needs no null test here: detailLevelAt found a child in it.
-        if (!GridView()->Level()->Options()->TabsForEmptyDetails() && !DetailHasRecords(stored)) {
-            result = -1;
-            for (int i = 0; i < RelationCount(); ++i)
-                if (DetailHasRecords(i)) {
-                    result = i;
-                    break;
-                }
-        }
-    } else {
-        // Reached when the stored index names a hidden level or lies outside the level's children.
-        result = GridView()->GetDefaultActiveDetailIndex();
-    }
-    // A result of -1 is returned but not stored: if no detail has records now, the earlier choice
-    // stays and counts again once its detail has some.
+    if (!detailCanShow(GridView(), this, stored)) {
+        // A hidden level, or an index outside the level's children, gives way to the view's
+        // default. A visible detail that is merely empty goes straight to the search below.
+        TvlGridLevel* level = detailLevelAt(GridView(), stored);
+        if (level == nullptr || !level->Visible())
+            result = GridView()->GetDefaultActiveDetailIndex();
+        // The default knows nothing of this record and may be empty here. That is settled in the
+        // same call, or the next one would correct the index again and answer differently.
+        if (!detailCanShow(GridView(), this, result))
+            result = firstVisibleDetailWithRecords(GridView(), this);
+    }
+    // A result of -1 is returned but not stored: if no visible detail has records now, the earlier
+    // choice stays and counts again once its detail has some.
     if (result != stored && result != -1) {
         // A correction, not a change the user made: nothing is laid out for it.
         GridView()->BeginUpdate();
@@ -138,25 +164,19 @@
     return DataController()->GetDetailHasChildren(RecordIndex(), AIndex);
 }
 
-// Takes only a direct child of this view's level; null or a level from elsewhere in the tree is
-// ignored without notice.
+// Takes only a visible direct child of this view's level; null, a hidden level or a level from
+// elsewhere in the tree is ignored without notice. Storing a hidden level would only lose the
+// present choice, as the next read would replace it with the default. An empty detail is taken,
+// since its records may still come.
 void TvlGridMasterDataRow::ActivateDetailLevel(TvlGridLevel* ALevel)
 {
-    if (ALevel != nullptr && ALevel->Parent() == GridView()->Level())
+    if (ALevel != nullptr && ALevel->Parent() == GridView()->Level() && ALevel->Visible())
         SetActiveDetailIndex(ALevel->Index());
 }
 
 bool TvlGridMasterDataRow::HasVisibleDetailRecords() const
 {
-    TvlGridLevel* level = GridView()->Level();
-    if (level == nullptr || !HasValidRecordIndex())
-        return false;
-    // Positions among the visible levels differ from relation indexes once a level is hidden: with
-    // level 0 hidden, visible position 0 is level 1, and relation 1 is the one to ask about.
-    for (int i = 0; i < level->VisibleCount(); ++i)
-        if (DetailHasRecords(level->VisibleItems(i)->Index()))
-            return true;
-    return false;
+    return HasValidRecordIndex() && firstVisibleDetailWithRecords(GridView(), this) != -1;
 }
 
 bool TvlGridMasterDataRow::GetExpanded() const
@@ -371,8 +391,9 @@
     const int recordIndex = row->RecordIndex();
     row->ActivateDetailLevel(ALevel);
     row = dynamic_cast<TvlGridMasterDataRow*>(GetRecordByRecordIndex(recordIndex));
-    // ActivateDetailLevel may have refused the level, so the row's view is taken only if the level
-    // really became active; otherwise the base class's answer stands.
+    // ActivateDetailLevel may have refused the level, as it does a hidden one, and an empty detail
+    // without a tab gives way when the active index is read back. So the row's view is taken only
+    // if the level really became active; otherwise the base class's answer stands.
     if (row != nullptr && row->ActiveDetailLevel() == ALevel)
         result = row->ActiveDetailGridView();
     row = dynamic_cast<TvlGridMasterDataRow*>(GetRecordByRecordIndex(recordIndex));
